Two template test inputs are not the EXIF blocks they claim to be: the garbage block loses all its bytes from its NUL on, and "no block" arrives as a non-null pointer. Make both real, and cover IFD0 offsets that lead nowhere, so these damaged-block checks mean something.

The check on "II*\0garbage" passes for the wrong reason. The second parameter of expand is a std::string, so the literal goes through the const char* constructor, which stops at the first NUL. template_expand therefore gets the three bytes "II*", which is not even a whole TIFF header, and the word "garbage" never reaches it. The neighbouring check with "" has a similar fault: expand always sets source.exif from exif.data(), which is non-null even for an empty string. TemplateSource allows a null exif and has it as its default, and an image without EXIF probably arrives that way, yet the "no block at all" case does not exercise it.

For the literals I use the standard s suffix, which takes the length from the literal itself and so keeps embedded NULs. Passing an explicit length to std::string would also work, but a miscounted number would bring back the same kind of silent mistake. In expand, I fill the pointer and size only when the string is non-empty, so the defaults of TemplateSource stand for a missing block and no call has to change.

With the full 11 bytes, the little-endian header reads "garb" as its IFD0 offset, 0x62726167, far past the end of the block. A big-endian twin, "MM\0*garbage", gives 0x67617262. A bare 8-byte header with offset 8 points exactly at the end of its block. All three should give "none", as the cut block in the present checks does.

Those inputs hold no artist at all, so "none" alone says little about the offset. I therefore also want a block whose single Artist entry holds "Leo" in its value field: with the usual offset 8 it must give "Leo", and with offset 0xFFFFFFF0 the same entry must give "none". The pair pins the result to the offset. I expect the expander to pass these checks as it stands, since its bounds checks probably cover IFD0 as they do other offsets, but that still has to be confirmed by running them.

@@ -71,8 +71,10 @@
     std::string why;
     EXPECT_TRUE(template_check(text.c_str(), &why)) << text << ": " << why;
     TemplateSource source;
-    source.exif = reinterpret_cast<const unsigned char*>(exif.data());
-    source.exifSize = exif.size();
+    if (!exif.empty()) {  // no block at all: a null one, as by default
+        source.exif = reinterpret_cast<const unsigned char*>(exif.data());
+        source.exifSize = exif.size();
+    }
     source.fileName = fileName;
     std::string out;
     template_expand(text.c_str(), &source, &out);
@@ -139,7 +141,15 @@
     EXPECT_EQ(expand("{Artist|cut}", little.substr(0, little.size() - 30)), "Jane Doe");
     EXPECT_EQ(expand("{DateTimeOriginal|cut}", little.substr(0, little.size() - 5)), "cut");
     EXPECT_EQ(expand("{Artist|none}", ""), "none");
-    EXPECT_EQ(expand("{Artist|none}", "II*\0garbage"), "none");
+    // A header whose IFD0 offset leads past the block, in either byte order;
+    // a header with nothing after it.
+    using namespace std::string_literals;  // "..."s keeps the NULs inside
+    for (const std::string& block : {"II*\0garbage"s, "MM\0*garbage"s, "II*\0\x08\0\0\0"s})
+        EXPECT_EQ(expand("{Artist|none}", block), "none") << ::testing::PrintToString(block);
+    // An entry that is found at the usual offset, and not through a wrong one.
+    const std::vector<ExifEntry> artist = {{ARTIST, 2, 4, 0x006F654C}};  // "Leo" and its NUL
+    EXPECT_EQ(expand("{Artist|none}", exifBlock(false, artist)), "Leo");
+    EXPECT_EQ(expand("{Artist|none}", exifBlock(false, artist, 0xFFFFFFF0)), "none");
     EXPECT_EQ(expand("{filename|stdin}", little, ""), "stdin");
     // Hostile entries: a count past the block, an offset past it, a pointer
     // to the Exif IFD past it or pointing back at IFD0, a tag of another
